The settings dialog's round trip, through the settings file and back, changes all the check boxes in one go. Seven boxes that start off all end as "1" in the file, and the clipboard and listview groups both end as "2". If the program stored one of these controls under another's key, the test would still pass. Please test that each check box and each option group in the tables has its own key, that each box is stored and restored both on and off, and that each option can be picked and comes back as the only one checked in its group. Keep the existing checks.

The round trip in EveryControlReachesTheFileAndComesBack moves every box in kBoxes away from its default, picks one option in each group of kOptions, and chooses one item in each list of kLists. It then reads the settings file, starts the program again in the same folder and looks at the dialog. This shows that something arrives under each key. It does not show that the value came from the right control.

The cause is that all boxes change together. Seven rows of kBoxes have false as their default: chkDispText, ChkAccFromhWnd, chkContinue, chkAutoClose, chkShift, chkToFile and chkAutoStart. After the flip all seven must be "1". The other three, chkTreeViewIndent, chkChime and chkDispTop, must all be "0". Inside each of these two sets, the expected values are identical.

Suppose the program wrote the state of chkContinue under "auto close" and the state of chkAutoClose under "continue", and read them back crossed in the same way. Under the present lines the file holds "1" for both keys, which is what the test expects, and the second dialog shows both boxes checked, which is also expected. The swap goes unnoticed. The option groups have the same weakness, because "clipboard" and "listview col" both use offset 2.

Two smaller weaknesses lie in the same lines. A box is only stored in the state opposite to its default, so the way back is not exercised by this round trip. For an option group, the second dialog is only asked whether the chosen option is checked. A dialog that showed two checked options in one group would pass.

One remedy would be to start the program once per box and flip only that box. With ten boxes that means ten starts, and each start also has to open the dialog, move through its pages and end the program. A few starts with different combinations give the same information. If each box has its own series of states over those starts, two crossed boxes must disagree with the file in at least one of them.

Binary digits give such series without a hand-written table. The box at index i uses the digits of i + 1, one digit per start. Ten boxes use the numbers 1 to 10, which fit into four digits. None of them is 0 or 15, so every box is off in at least one start and on in at least one other. A static_assert on the size of kBoxes keeps this true: when the table grows to fifteen rows or more, the file stops compiling until the number of starts is raised.

For the option groups, the offset is the group's index plus the start, modulo the number of options. In the first start this gives 0, 1, 2 and 3 for the four groups, so they already differ from each other there. Over four starts every option is picked at least once, because the largest groups have four options. The table therefore needs the number of options per group, which follows from the control ids: four for Opt_Clipboard, two for OptHint, three for OptListview and four for OptAct.

Take the crossed keys again under the new lines. chkContinue has index 3, so its number is 4, and chkAutoClose has index 4, so its number is 5. In the first start the lowest digit counts: chkContinue must be off and chkAutoClose on. The test expects "0" for "continue" and "1" for "auto close". The crossed program would write "1" and "0", and both comparisons would fail. The two crossed groups would fail in that start as well, since "clipboard" must be "0" and "listview col" must be "2".

The existing test stays, because it also covers the shift boxes, the stored page and the moment at which the file is written. Both tests need to enter choices, check the file and check the dialog, so I move these three steps into static functions of the fixture. The order inside each page must survive the move: lists come first, because choosing the auto-stop time is what shows chkAutoClose and chkChime. The explanation of that order moves along with the loop.

Entering choices needs care, because the present loop is stricter than it looks. It clicks each box exactly once and requires the flipped state, so it also proves the default. If the shared function read the box and clicked only when the state was wrong, a wrong default would go unnoticed. I therefore pass in the states the dialog is supposed to show and click where those differ from the wanted ones. In the existing test they are the defaults and every box differs, so each box still gets its one click. In the new test they are the defaults in the first start and the choices of the previous start in each later one.

The tables come after the fixture class, and the functions depend on them. A forward declaration of the struct that holds the choices is enough for the member declarations, and the definitions can follow the tables. This avoids moving the tables or making GoToPage and ClickUntil accessible from outside the fixture.

Each start uses the folder of the previous one, so it reads the file that the previous program has written. The first start gets an empty path, which gives it a fresh folder. Since chkAutoStart is stored as on after some starts, every start passes "no_start", as the second program of the existing test does. A last start after the loop is needed too, because otherwise the file of the fourth start would never be read back.

The lists keep their one known item. Their text and stored value do not follow one common rule: "三つ上から" is written as "3", while "  20" is written as "20". I have no grounds for expecting particular values for other items. The four lists already expect four different values, 3, 20, 100 and 7, so a swap between two of them is caught today. Choosing the same items in each start also checks that changed boxes and options leave them alone.

The new test should pin down three things: the file after each start holds the value of each box and group under its own key, the next dialog shows these states, and only one option per group is checked. With several starts in one test, a failure must say where it belongs, so I trace the number of the start and add the key to each message. The cost is five program starts, which I accept for a test that has to restart the program anyway.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DialogWindow.h"
 #include "LayoutCheck.h"
@@ -22,6 +28,9 @@
 // highlight colour.
 constexpr COLORREF kGrey = RGB(224, 224, 224);
 
+// States for all boxes and option groups of the tables below; defined after them.
+struct Choices;
+
 class SettingDialogTest : public GuiTest {
  protected:
   // Relies on the page buttons and the page frames having consecutive ids for pages 0 to 3. The
@@ -39,10 +48,20 @@
     Require(WaitFor("the box is " + std::string(checked ? "" : "not ") + "checked",
                     [&](std::string&) { return box.IsChecked() == checked; }));
   }
+
+  // Goes through all pages and makes the choices there, with the items of kLists. A box is clicked
+  // once if `shown` and `wanted` differ in it, so a box that is not as in `shown` stops the test.
+  // The options of `shown` do not matter.
+  static void Enter(const DialogWindow& dialog, const Choices& shown, const Choices& wanted);
+
+  // Both expect the items of kLists too.
+  static void ExpectStored(const std::vector<std::string>& lines, const Choices& choices);
+  static void ExpectShown(const DialogWindow& dialog, const Choices& choices);
 };
 
 // A check box with its page, its key in the settings file and its state when nothing is
-// configured; the tests flip each box from that state.
+// configured. One test flips each box from that state, another gives each box its own series of
+// states.
 struct BoxCase {
   int page;
   int id;
@@ -63,20 +82,22 @@
     {3, ui::chkAutoStart, "auto start", false},
 };
 
-// An option group given by the id of its first option. chosen is the offset of the option to pick,
-// and the file stores that offset as the value.
+// An option group given by the id of its first option and the number of its options, whose ids are
+// consecutive. chosen is the offset of the option that the test with one change picks. The file
+// stores the offset of the picked option as the value.
 struct OptionCase {
   int page;
   int first;
+  int count;
   int chosen;
   const char* key;
 };
 
 constexpr OptionCase kOptions[] = {
-    {0, ui::Opt_Clipboard0, 2, "clipboard"},
-    {0, ui::OptHint0, 1, "hint"},
-    {0, ui::OptListview0, 2, "listview col"},
-    {2, ui::OptAct0, 3, "action test"},
+    {0, ui::Opt_Clipboard0, 4, 2, "clipboard"},
+    {0, ui::OptHint0, 2, 1, "hint"},
+    {0, ui::OptListview0, 3, 2, "listview col"},
+    {2, ui::OptAct0, 4, 3, "action test"},
 };
 
 // A list set by index, with the text it then shows and the value written for it. Leading spaces
@@ -97,28 +118,100 @@
     {3, ui::cmbAutoStop, 6, " 7", "auto stop time", "7"},
 };
 
+struct Choices {
+  std::array<bool, std::size(kBoxes)> boxes;     // whether checked
+  std::array<int, std::size(kOptions)> options;  // offsets in the groups
+};
+
+// The boxes when nothing is configured. The options are not meant.
+Choices DefaultBoxes() {
+  Choices choices{};
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) choices.boxes[i] = kBoxes[i].before;
+  return choices;
+}
+
+// Every box flipped from its default, and the chosen option of every group.
+Choices AllChanged() {
+  Choices choices{};
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) choices.boxes[i] = !kBoxes[i].before;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) choices.options[i] = kOptions[i].chosen;
+  return choices;
+}
+
+// As many starts as the largest option group has options, so that each of them is picked.
+constexpr int kStarts = 4;
+
+// Box i follows the binary digits of i + 1, one digit for each start. So no two boxes have the same
+// series, and each box is on in one start and off in another.
+static_assert(std::size(kBoxes) < (1U << kStarts) - 1, "more boxes need more starts");
+
+// In start 0 the option groups have the offsets 0, 1, 2 and 3; each start moves them on by one.
+Choices ChoicesOfStart(int start) {
+  Choices choices{};
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    choices.boxes[i] = (((i + 1) >> start) & 1) != 0;
+  }
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    choices.options[i] = (static_cast<int>(i) + start) % kOptions[i].count;
+  }
+  return choices;
+}
+
+void SettingDialogTest::Enter(const DialogWindow& dialog, const Choices& shown,
+                              const Choices& wanted) {
+  // On each page, lists come before boxes: choosing the auto-stop time first is what shows
+  // chkAutoClose and chkChime, as SettingDialogKeysTest checks.
+  for (int page = 0; page < 4; ++page) {
+    GoToPage(dialog, page);
+    for (const ListCase& list : kLists) {
+      if (list.page != page) continue;
+      Choose(dialog[list.id], list.index);
+      EXPECT_TRUE(dialog[list.id].TextBecomes(list.text));
+    }
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+      if (kBoxes[i].page != page || shown.boxes[i] == wanted.boxes[i]) continue;
+      ClickUntil(dialog[kBoxes[i].id], wanted.boxes[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      if (kOptions[i].page != page) continue;
+      ClickUntil(dialog[kOptions[i].first + wanted.options[i]], true);
+    }
+  }
+}
+
+void SettingDialogTest::ExpectStored(const std::vector<std::string>& lines,
+                                     const Choices& choices) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_EQ(ValueOf(lines, kBoxes[i].key), choices.boxes[i] ? "1" : "0") << kBoxes[i].key;
+  }
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    EXPECT_EQ(ValueOf(lines, kOptions[i].key), std::to_string(choices.options[i]))
+        << kOptions[i].key;
+  }
+  for (const ListCase& list : kLists) EXPECT_EQ(ValueOf(lines, list.key), list.value) << list.key;
+}
+
+void SettingDialogTest::ExpectShown(const DialogWindow& dialog, const Choices& choices) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    EXPECT_EQ(dialog[kBoxes[i].id].IsChecked(), choices.boxes[i]) << kBoxes[i].key;
+  }
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    // The picked option is checked, and no other one of its group.
+    for (int offset = 0; offset < kOptions[i].count; ++offset) {
+      EXPECT_EQ(dialog[kOptions[i].first + offset].IsChecked(), offset == choices.options[i])
+          << kOptions[i].key << ", option " << offset;
+    }
+  }
+  for (const ListCase& list : kLists) EXPECT_EQ(dialog[list.id].Text(), list.text) << list.key;
+}
+
 TEST_F(SettingDialogTest, EveryControlReachesTheFileAndComesBack) {
   std::filesystem::path folder;
   {
     Program program;
     folder = program.Folder();
     const DialogWindow dialog = OpenSettings(program);
-    // On each page, lists come before boxes: choosing the auto-stop time first is what shows
-    // chkAutoClose and chkChime, as SettingDialogKeysTest checks.
-    for (int page = 0; page < 4; ++page) {
-      GoToPage(dialog, page);
-      for (const ListCase& list : kLists) {
-        if (list.page != page) continue;
-        Choose(dialog[list.id], list.index);
-        EXPECT_TRUE(dialog[list.id].TextBecomes(list.text));
-      }
-      for (const BoxCase& box : kBoxes) {
-        if (box.page == page) ClickUntil(dialog[box.id], !box.before);
-      }
-      for (const OptionCase& group : kOptions) {
-        if (group.page == page) ClickUntil(dialog[group.first + group.chosen], true);
-      }
-    }
+    Enter(dialog, DefaultBoxes(), AllChanged());
     // The shift boxes are on page 3, still shown, and are visible because chkShift has just been
     // checked.
     Retype(dialog[ui::txtShift0], {VK_OEM_MINUS, '1', '2'});
@@ -131,11 +224,7 @@
     ASSERT_EQ(program.CloseAndWait(), 0U);
 
     const auto lines = program.ConfLines();
-    for (const BoxCase& box : kBoxes) EXPECT_EQ(ValueOf(lines, box.key), box.before ? "0" : "1");
-    for (const OptionCase& group : kOptions) {
-      EXPECT_EQ(ValueOf(lines, group.key), std::to_string(group.chosen));
-    }
-    for (const ListCase& list : kLists) EXPECT_EQ(ValueOf(lines, list.key), list.value);
+    ExpectStored(lines, AllChanged());
     EXPECT_EQ(ValueOf(lines, "shiftx"), "-12");
     EXPECT_EQ(ValueOf(lines, "shifty"), "45");
     // Page 3 was the last page shown, so it is stored.
@@ -147,15 +236,37 @@
   const Program again({.arguments = "no_start", .folder = folder});
   const DialogWindow dialog = OpenSettings(again);
   EXPECT_TRUE(dialog[ui::FrList3].IsVisible());
-  for (const BoxCase& box : kBoxes) EXPECT_EQ(dialog[box.id].IsChecked(), !box.before) << box.id;
-  for (const OptionCase& group : kOptions) {
-    EXPECT_TRUE(dialog[group.first + group.chosen].IsChecked()) << group.key;
-  }
-  for (const ListCase& list : kLists) EXPECT_EQ(dialog[list.id].Text(), list.text);
+  ExpectShown(dialog, AllChanged());
   EXPECT_EQ(dialog[ui::txtShift0].Text(), "-12");
   EXPECT_EQ(dialog[ui::txtShift1].Text(), "45");
   // The shift frame shows because shift was stored as on.
   EXPECT_TRUE(dialog[ui::frShift].IsVisible());
+}
+
+// With all boxes flipped at once, two boxes that use each other's key look right. Here any two boxes
+// differ in at least one start, and so do any two option groups.
+TEST_F(SettingDialogTest, EveryBoxAndOptionGroupHasItsOwnKey) {
+  std::filesystem::path folder;  // empty for the first start, which gets a fresh one
+  Choices shown = DefaultBoxes();
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Some starts store chkAutoStart as on, and no capture may run in the next one.
+    Program program({.arguments = "no_start", .folder = folder});
+    folder = program.Folder();
+    const DialogWindow dialog = OpenSettings(program);
+    // Before the first start there is no file to come back from.
+    if (start > 0) ExpectShown(dialog, shown);
+    const Choices wanted = ChoicesOfStart(start);
+    Enter(dialog, shown, wanted);
+    dialog[ui::cmdClose].Click();
+    ASSERT_TRUE(dialog.Closes());
+    ASSERT_EQ(program.CloseAndWait(), 0U);
+    ExpectStored(program.ConfLines(), wanted);
+    shown = wanted;
+  }
+  // The file of the last start has not been read yet.
+  const Program again({.arguments = "no_start", .folder = folder});
+  ExpectShown(OpenSettings(again), shown);
 }
 
 TEST_F(SettingDialogTest, ChosenPagesButtonIsHighlighted) {
